An unpaired child is matched with an unpaired child of the other side only when both names are byte for byte the same. "Readme.txt" in the local folder and "README.txt" with the same content on the drive are therefore treated as two new files, and each is offered for copying to the other side. That leaves duplicates locally and probably name clashes on the drive. Where an unpaired name has no exact unpaired counterpart, children whose names differ only in the case of ASCII letters should be paired when kind and content match. Exact names keep precedence, and neither item is renamed by the pairing.

The reconciliation collects unpaired children in `ChildSets`: `sUnmappedName` holds the names, while `mvLNameMap` and `mvRNameMap` hold the FIDs per name for each side. The later loop runs once per entry of `sUnmappedName`, so a local and a remote item are compared only when they sit under the same key. The key is the name as a plain `std::string`, so two names that differ in one letter's case never meet.

Take a local "Readme.txt" and a remote "README.txt" with equal content, both unpaired. Under the present lines `sUnmappedName` holds two entries. In byte order "README.txt" comes first, with no local FID and one remote FID, and then "Readme.txt" comes with one local FID and no remote one. For a name on one side only the matching finds nothing and the whole list is left to copy, as the comment in the loop says. With both directions enabled, one file is offered for download and the other for upload, although they are the same document.

The drive probably treats the two names as one, so the upload is likely to fail or collide, while the download puts a second copy beside the first in the local folder. A folder has the same problem on a larger scale: a local "Photos" and a remote "photos" are not recognised as counterparts, so their content is not compared either. Pairing the items is the right outcome, because after that they are one item to the rest of the engine.

I could lower-case the key when the maps are filled. That is shorter, but it mixes exact and inexact candidates in one list, and the greedy loop could then pair a remote "a.txt" with a local "A.txt" while the local "a.txt" is left over. Exact names have to win, so the maps should be filled as they are and the case variants joined afterwards.

A second matching loop after the first would also work, but it would repeat the erase handling, the `AddMap` call and the descent into a matched folder. The matching loop already copes with several FIDs on each side and lets `IsFileMatch` decide between them. It is enough to regroup the sets before the loop starts, so that case variants share a key, and to leave the loop's logic alone.

The regrouping skips each name that has an entry in both maps. The remaining names are on one side only, and I group them by their lower-case form. A group is merged only if it has a local and a remote name; two local names such as "A.txt" and "a.txt" with nothing on the drive stay separate. When a group is merged, its first local name becomes the key, the FIDs of the other names are spliced under it, and those names leave `sUnmappedName`. For the example this gives one entry, "Readme.txt", with one local and one remote FID, and the existing comparison pairs them.

Several variants on one side need no special handling. Suppose the local folder holds "Notes.txt" and "notes.TXT", the drive holds "NOTES.txt", and only "notes.TXT" has the drive's content. The merged entry is "Notes.txt" with two local FIDs and one remote FID. The first comparison fails, the second succeeds, and "Notes.txt" remains as a copy candidate. If both local files had the drive's content, the first in name order would be taken, which is in keeping with the greedy rule that the comment at the top already states.

The merged key is no longer the name of every item listed under it, so anything that uses `name` as an item's real name would be wrong. The local and remote rows are read by FID before the comparison, and the copying step probably takes its names and paths from those rows as well; I should check that no call passes `name` on as a destination. The "Find match" message does print `name`, so for a pair with two spellings I want a further message that shows both real names. I keep the existing message as it is, since someone may search the log for it.

The pairing renames neither item. It goes through the same `AddMap` path as an exact match, so the pair is recorded with the two names as they stand. I still have to check that `MapedSync` does not treat a difference in names as a change when neither row is marked changed; I expect that it looks at the changed state first, because `UpdateChangedState` is called for each new pair.

I considered joining the variants only once both tables are indexed, since a missing exact name proves little while a listing is still running. The cost of that guard seems higher than its benefit. Exact matches are made without such a condition, and a pass that skipped the case match could already offer the item for copying, which is exactly the result I want to avoid. The worst result of an early match is that another local spelling with the same content stays unpaired, and that can happen with complete tables too.

Folding covers the letters A to Z only. Names are byte strings here, and folding beyond ASCII would need Unicode tables and a decision about which rules the drive follows. A byte-wise conversion through the C locale functions could also damage multi-byte characters, so an explicit range test is safer: it leaves bytes outside that range untouched.

A test should pin down the "Readme.txt" and "README.txt" pair: one new mapping, nothing queued, both names unchanged. A second should do the same for folders and check that their children are reconciled. A third should hold "a.txt" on both sides and an extra local "A.txt", all with equal content, and expect the exact names to be paired. A last one should use case variants with different content and expect no pairing, with both items still offered for copying. The second count in the log, "Sync unmapped files", becomes smaller when names are merged, because it is the size of `sUnmappedName` after the regrouping.

@@ -3,7 +3,9 @@
 // Lists the changed children and all child folders of both sides; unpairs
 // children that the settings now exclude; decides every paired changed file;
 // pairs unpaired children of the same name and content (greedy, in listing
-// order); copies the rest across as the directions and the index state
+// order), where a name without an exact unpaired counterpart also meets
+// names that differ from it only in the case of ASCII letters; copies the
+// rest across as the directions and the index state
 // allow (never over an item already there); then decides every paired
 // child folder and descends into it. An unpaired row still marked deleted
 // is gone: its row is removed, it is never copied. A pair still marked
@@ -18,13 +20,20 @@
 // Work lists for one folder pair, filled from both sides before anything is decided. The MIDs sit
 // in sets, so a pair listed from the local and the remote side is handled once. The two maps hold
 // unpaired FIDs by name in listing order, and a name in sUnmappedName may have entries in only one
-// of them.
+// of them. MergeCaseVariants then joins names that differ only in case, so after it a key need not
+// be the exact name of each item listed under it.
 struct ChildSets {
     std::set<std::string> sChildrenMID;
     std::set<std::string> sChildrenFolderMID;
     std::set<std::string> sUnmappedName;
     std::map<std::string, std::list<std::string>> mvLNameMap;
     std::map<std::string, std::list<std::string>> mvRNameMap;
+};
+
+// The names of one lower-case form that are unpaired on one side only, by that side.
+struct CaseGroup {
+    std::list<std::string> lLocal;
+    std::list<std::string> lRemote;
 };
 
 }  // namespace
@@ -75,6 +84,48 @@
 
 namespace {
 
+// The name with A to Z in lower case; other bytes, so also multi-byte characters, stay as they are.
+std::string LowerCaseName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Appends the FIDs listed under the names to those under target and drops the emptied names.
+void GatherNames(const std::list<std::string> &names, const std::string &target,
+                 std::map<std::string, std::list<std::string>> &nameMap, std::set<std::string> &sUnmappedName) {
+    std::list<std::string> &targetList = nameMap[target];
+    for (const std::string &name : names) {
+        if (name == target) continue;
+        targetList.splice(targetList.end(), nameMap[name]);
+        nameMap.erase(name);
+        sUnmappedName.erase(name);
+    }
+}
+
+// Puts unpaired names that differ only in case under one key, so that the matching compares their
+// items. A name unpaired on both sides is left alone: its exact counterpart comes first. With local
+// "Readme.txt" and remote "README.txt", both FIDs end up under "Readme.txt".
+void MergeCaseVariants(ChildSets &sets) {
+    std::map<std::string, CaseGroup> groups;
+    for (const std::string &name : sets.sUnmappedName) {
+        bool bLocal = sets.mvLNameMap.count(name) != 0;
+        bool bRemote = sets.mvRNameMap.count(name) != 0;
+        if (bLocal && bRemote) continue;
+        CaseGroup &group = groups[LowerCaseName(name)];
+        (bLocal ? group.lLocal : group.lRemote).push_back(name);
+    }
+    for (const auto &entry : groups) {
+        const CaseGroup &group = entry.second;
+        // Variants on one side alone have nothing to be matched with and keep their own entries.
+        if (group.lLocal.empty() || group.lRemote.empty()) continue;
+        const std::string &target = group.lLocal.front();
+        GatherNames(group.lLocal, target, sets.mvLNameMap, sets.sUnmappedName);
+        GatherNames(group.lRemote, target, sets.mvRNameMap, sets.sUnmappedName);
+    }
+}
+
 // Holds one pair on the descent for the scope of its reconciliation.
 class DescentEntry {
 public:
@@ -143,6 +194,9 @@
         }
     }
 
+    // Not tied to the index state, as the exact matching is not: an item left out here could be
+    // copied in this same pass. From here on a name is only a key; real names come from the rows.
+    MergeCaseVariants(sets);
     Log_Print("Sync unmapped files %zu\n", sets.sUnmappedName.size());
     for (const std::string &name : sets.sUnmappedName) {
         // For a name present on one side only, operator[] adds an empty list for the other, so the
@@ -160,6 +214,9 @@
                 TableRow rFileInfo = upDB->GetFileInfoByFID(*rit, FileTableType::Remote);
                 if (!IsFileMatch(lFileInfo, rFileInfo)) continue;
                 Log_Print("Find match %s %s <-> %s\n", name.c_str(), lit->c_str(), rit->c_str());
+                const std::string &lName = RowValue(lFileInfo, "NAME");
+                const std::string &rName = RowValue(rFileInfo, "NAME");
+                if (lName != rName) Log_Print("Names differ in case %s <-> %s\n", lName.c_str(), rName.c_str());
                 std::string lfid = *lit;
                 std::string rfid = *rit;
                 std::string str_new_mid = upDB->AddMap(lfid, rfid);
